In the living tools question, the number of tools held and the number the object takes are worked out separately for the displayed text and for the OK check. Each rule should be stated in one place, so the two cannot drift apart. Behaviour must stay the same.

enough_living_tools and draw_living_tools both ask get_main_character for a slot and count items of living_tool_type, with 0 when there is no main character. The expression is identical in both. The number the object takes is also worked out more than once: draw_living_tools falls back to 0 when tool_object_ok fails, while enough_living_tools and use_living_tools test tool_object_ok first and then call get_tools_needed. A comment in draw_living_tools has to explain that its 0 matches the other function, so the agreement rests on whoever changes either one.

I want one small function for the tools held and one for the tools needed, placed right after tool_object_ok. Each carries its own fallback, and all three functions use them. Passing a pair of counts around would be heavier than two plain int16_t results. use_living_tools still needs the main character's slot, because it takes the items from creatures[main], so that lookup stays there.

The early return in enough_living_tools is tempting to drop, since an invalid object now needs 0 tools and any normal count passes. I keep it: it says outright that OK only closes without an object, and the answer then does not depend on the count at all. The guard in use_living_tools also stays, because it keeps run_object_ai_state from getting an invalid object.

With an object that takes 3 tools and a main character who holds 2, the text shows 2 and 3 and enough_living_tools gives false, both now and afterwards. With choice_value at -1, the text shows 0 needed and the check gives true, again in both versions. Without a main character the count is 0, so the check passes for a valid object only if it needs no tools. A test should pin down these three cases, and also that use_living_tools takes exactly the needed number before the script runs.

@@ -115,20 +115,27 @@
 // The object comes from a script: checked before it indexes the objects.
 bool tool_object_ok() { return choice_value >= 0 && choice_value < object_count; }
 
+// The tools the main character holds. Without a main character the count is 0, so OK passes only
+// if the object needs no tools.
+int16_t living_tools_held() {
+  const int16_t main = get_main_character();
+  return main >= 0 ? count_items_of_type(creatures[main], living_tool_type) : 0;
+}
+
+// The tools the object takes; an invalid object asks for 0.
+int16_t living_tools_needed() { return tool_object_ok() ? get_tools_needed(objects[choice_value]) : 0; }
+
 // What OK needs: the main character holds as many tools as the object takes.
 bool enough_living_tools() {
   if (!tool_object_ok()) return true;  // with no object OK only closes
-  const int16_t main = get_main_character();
-  // Without a main character the count is 0, so OK passes only if the object needs no tools.
-  const int16_t have = main >= 0 ? count_items_of_type(creatures[main], living_tool_type) : 0;
-  return have >= get_tools_needed(objects[choice_value]);
+  return living_tools_held() >= living_tools_needed();
 }
 
 // The object's script decides, at state 103, what the tools taken achieved.
 void use_living_tools() {
   if (!tool_object_ok()) return;
   const int16_t main = get_main_character();
-  const int16_t needed = get_tools_needed(objects[choice_value]);
+  const int16_t needed = living_tools_needed();
   // One tool is taken per round, and all of them are gone before the script runs.
   for (int16_t i = 0; main >= 0 && i < needed; i++) take_item_of_type(creatures[main], living_tool_type, true, false);
   run_object_ai_state(choice_value, tools_used_state);
@@ -236,11 +243,8 @@
   // paragraphs room.
   r.bottom = description_rect.bottom;
   text_then_down(window, r, choice_text, 14, 10);
-  const int16_t main = get_main_character();
-  const int16_t have = main >= 0 ? count_items_of_type(creatures[main], living_tool_type) : 0;
-  // An invalid object asks for 0 tools here, matching enough_living_tools, which then lets OK
-  // close the window.
-  const int16_t needed = tool_object_ok() ? get_tools_needed(objects[choice_value]) : 0;
+  const int16_t have = living_tools_held();
+  const int16_t needed = living_tools_needed();
   char line[text_row_width];
   std::snprintf(line, sizeof line,
                 "You currently have %d Living Tools, and it would take %d Living Tools to succeed.", have, needed);
